The timer schedule tests cover what a late tick does, but not the rule that waiting ticks give way to posted messages. Cover that rule, including messages posted by the previous tick, so a backend's timers cannot start crowding out its message queue unnoticed.

The opening comment of these tests limits them to what a late tick does to the next one. The timer table header states a second rule: waiting ticks are delivered one at a time for as long as no posted message waits, and a tick yields even to messages that the tick before it posted. That rule is implemented in the template deliverWaitingTicks, which nothing in this test file calls. A backend relies on it to keep short-period timers from starving its message queue, so it deserves a check next to the schedule.

The template takes the clock, the posted-message query and the delivery as callables, so I can test it without a backend or a real queue. A fixed time of 30000, a bool named posted and a vector of delivered keys are enough. Calling takeWaiting directly would not help, because the yielding happens in the loop around it: the loop asks postedWaiting again before each tick. The test therefore has to go through the template, and the delivery callback has to set posted itself.

I start timer a with a period of 20000 and timer b with a period of 30000, both at 0, and collect at 30000, so both have a waiting tick and a is due first. With posted true, the first call must deliver nothing. After posted is cleared, the second call must deliver only a, because a's delivery sets posted again. After it is cleared once more, the third call must deliver b, leaving the list as a, b. If the loop asked about posted messages only once on entry, the second call would deliver both a and b, and the check for a alone would fail. Today no check in this file would notice that.

The a tick is 10000 late on a 20000 period, which counts as a stall, so its next due time is 50000. That is past the fixed clock, so a cannot come back into the list. The last check also shows that b's tick is kept while it yields. The opening comment has to mention the new rule, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The one schedule of every backend's timers: what a late tick does to the next one, in virtual
-// microseconds.
+// The one schedule of every backend's timers: what a late tick does to the next one, and how
+// waiting ticks yield to posted messages, in virtual microseconds.
 #include "platform/timer_table.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +91,30 @@
   EXPECT_EQ(table.dueUs(a), 230000);
 }
 
+TEST(TimerTable, WaitingTicksYieldToPostedMessagesAlsoToThoseOfTheTickBefore) {
+  TimerTable table;
+  const TimerTable::Key a{1, 0}, b{1, 1};
+  table.start(a, 20000, 0);
+  table.start(b, 30000, 0);
+  table.collectDue(30000);  // both wait, a due first
+  bool posted = true;
+  std::vector<TimerTable::Key> delivered;
+  const auto deliver = [&] {
+    deliverWaitingTicks(table, [] { return int64_t{30000}; }, [&] { return posted; },
+                        [&](const TimerTable::Tick& tick) {
+                          delivered.push_back(tick.key);
+                          posted = true;  // every tick posts a message
+                        });
+  };
+  deliver();
+  EXPECT_TRUE(delivered.empty());
+  posted = false;
+  deliver();  // a's message holds b back
+  EXPECT_EQ(delivered, (std::vector<TimerTable::Key>{a}));
+  posted = false;
+  deliver();
+  EXPECT_EQ(delivered, (std::vector<TimerTable::Key>{a, b}));
+}
+
 }  // namespace
 }  // namespace vt::plat
